The container dialog's setup check is documented to empty the status line and answer whatever the editor's own check says, but no test calls it on a container, and the test editor can only report a usable setting. Cover the check for an editor that is valid, then not valid, then valid again, so that a stale message or a wrong answer is noticed.

ToolEditorContainerWindowController::isToolSetupValid promises two things: it empties the status line and it answers the editor's check. The tests of this dialog exercise its size, its buttons and the settings it hands back, but none of them calls this method on a container. The cause lies partly in SizedEditor. It does not override isToolSetupValid, so it inherits the base's answer, which is always true. With such an editor, a container that simply returned true without asking the editor could not be told apart from a correct one.

The editor therefore needs an answer that a test can choose. I give SizedEditor a public member, valid, which starts as true, and an override of isToolSetupValid that returns it. A public member fits here because field is already public for the same reason: the test reaches into the editor while the container holds it. An extra argument to make would fix the answer for the editor's whole life, and then the test could not change the answer under a container that already exists. Since the default is true, editors made elsewhere in the tests answer as they do now.

The new test makes one container and asks it three times, with valid set to true, false and true again. The order matters. The step to false catches a container that answers true by itself or remembers an answer from when it was made. The step back to true catches one that stays refused after a single failure. Before each call I put "old message" into the status field, and after the call I expect its text to be empty. Doing this in the false step as well catches an implementation that clears the line only when the setup is valid.

As an example, take an editor that should refuse its setup. At present SizedEditor has no way to say so, and its isToolSetupValid gives true in every situation. With the new member set to false, the editor gives false, the container is expected to give false too, and a status text of "old message" is expected to become empty. With valid set back to true and the same text put in again, the expected answer is true and the text is again empty. I also expect modalCode to be -1 after each call, because the header gives that value until OK, and asking whether the setup is usable must not count as pressing OK.

I leave out what the OK button does with an editor that is not valid. The header says only that buttonClickedOK ends the modal run with 1, and it does not mention the setup check there, so an expectation about that combination would be a guess. The new test needs no further include: the status field is a QLabel, which this file already uses for the tool's name and icon.

@@ -45,6 +45,10 @@
         preferences->setSearchExpressionString(field->text());
         return preferences;
     }
+    bool isToolSetupValid() override { return valid; }
+    // The answer of the editor's own check. It can be changed while a container holds the editor,
+    // as a user's change to the controls would do; it starts as the base's answer.
+    bool valid = true;
     // Null until makeView has run. The view is its parent and owns it, so the pointer is good only
     // as long as the view exists.
     QLineEdit* field = nullptr;
@@ -179,6 +183,26 @@
     EXPECT_EQ(MediaFileToolPreferences::mediaFileToolPreferences()->searchExpressionString(), editor->field->text());
 }
 
+// One container is asked three times, so that an answer kept from an earlier call would be noticed.
+TEST_F(ToolEditorContainerTest, TheSetupCheckGivesTheEditorsAnswerAndEmptiesTheStatusLine)
+{
+    auto editor = SizedEditor::make(QSize(300, 80), QSize(1000, 80));
+    auto container =
+        ToolEditorContainerWindowController::toolEditorContainerWindowControllerWithToolView(editor, nullptr);
+    ASSERT_TRUE(container);
+    for (const bool valid : {true, false, true}) {
+        SCOPED_TRACE(valid ? "valid" : "not valid");
+        editor->valid = valid;
+        // Put in anew each time, because the call before has emptied the line.
+        container->statusField()->setText(QStringLiteral("old message"));
+        EXPECT_EQ(valid, container->isToolSetupValid());
+        // The old message goes whatever the answer is.
+        EXPECT_TRUE(container->statusField()->text().isEmpty());
+        // Asking is not the same as pressing OK.
+        EXPECT_EQ(-1, container->modalCode());
+    }
+}
+
 TEST_F(ToolEditorContainerTest, TheBareBaseSaysWhatItLacksAndGivesNoContainer)
 {
     // The recorder must exist before the editor and container are made, because their log lines
